The layout tests for the horizontal scrollbar styles never check where the thumb stands once a bar holding a value is widened, nor how long the style 3 bar is when the value lies partway through a range starting above zero. Please cover both, so that a stale or wrongly scaled thumb gets caught.

For styles 1 and 2, the present checks set the value to 3, expect the thumb at 3 * 168 = 504, and then shrink the control to 15 by 15 twips, where only the border is examined. A layout that kept the old step of 168 after a resize would therefore pass this sequence. Style 3 probably has a similar gap: its length should be the value's share of the range, and a formula that ignores the minimum gives the same result as the right one while the minimum is 0.

For the sliders I widen the bar in the existing loop, while the value is still 3, so both styles are covered without repeating the setup. The thumb is 256.13 twips wide, so a 2400-twip bar leaves a track of 2143.87, which rounds to 2144. Ten gaps give 214.4, rounded to 214, and the thumb belongs at 642. A stale step would leave it at 504. The fraction rounds down here, which also separates rounding from always rounding up. The border should be 2380 by 355 twips, keeping its 10-twip margin on each side.

Style 3 gets a test of its own, because changing the range in the middle of a longer sequence would disturb whatever follows. With value 4 in the range 0 to 10, widening from 1935 to 2400 twips should give a bar of 960 twips, and the label should span the new width. Raising the minimum to 2 leaves the value valid and makes it 2 steps out of 8, so the bar should be 600 twips long. Dividing the value by the maximum would still give 960. With the value at the minimum, the length should be 0.

I choose 2400 because both shares come out as whole twips, so the test does not decide whether style 3 rounds its length. I also leave out the slider thumb at its maximum, since rounding the step can carry it slightly past the track and I would have to check how the control treats that. The control itself needs no change.

@@ -80,6 +80,10 @@
         EXPECT_EQ(parts.thumb, QRectF(0, 10, kThumb, kThumb));
         bar->SetKiroCurrentValue(3);
         EXPECT_DOUBLE_EQ(parts.thumb.left(), 3 * 168);
+        // A wider bar, the value kept: track 2400 - 256.13 -> 2144; step 214.4 -> 214.
+        bar->SetPCSize(2400, 375);
+        EXPECT_EQ(parts.border, QRectF(10, 10, 2380, 355));
+        EXPECT_DOUBLE_EQ(parts.thumb.left(), 3 * 214);
         // A frame no larger than the allowance takes the control's size.
         bar->SetPCSize(15, 15);
         EXPECT_EQ(parts.border, QRectF(10, 10, 15, 15));
@@ -117,6 +121,23 @@
     EXPECT_EQ(parts.label.top(), 0);
     bar->SetPCSize(1935, 150);
     EXPECT_EQ(parts.label.top(), -75);
+}
+
+TEST_F(ScrollbarDrawing, StyleThreeShowsTheValuesShareOfItsRange) {
+    auto bar = Scrollbar();
+    bar->SetPCSize(1935, 375);
+    bar->SetKiroScrollbarStyle(3);
+    bar->SetKiroCurrentValue(4);
+    // A wider bar, the value kept: the same share of the new width.
+    bar->SetPCSize(2400, 375);
+    const ctlKiroScrollbar::Parts& parts = bar->LaidOut();
+    EXPECT_EQ(parts.label, QRectF(0, 375 / 2.0 - 150, 2400, 300));
+    EXPECT_DOUBLE_EQ(parts.thumb.width(), 0.4 * 2400);
+    // The share counts from the minimum: 2 steps of 8.
+    bar->SetKiroScrollbarMin(2);
+    EXPECT_DOUBLE_EQ(parts.thumb.width(), 0.25 * 2400);
+    bar->SetKiroCurrentValue(2);
+    EXPECT_DOUBLE_EQ(parts.thumb.width(), 0);
 }
 
 TEST_F(ScrollbarDrawing, TheThumbKeepsItsFillFromTheLastLayout) {
